When the test that runs the program with the store options fails, its messages are hard to use. A case with several options is labelled with only its first option and value, a run killed by a signal is not reported as such, and standard output is left out of the exit status messages. The output files of the run without options also stay in place, so a later run that writes none of them still passes the file comparisons. Failures should identify the full case, how the run ended and the file concerned, and leftover files must not satisfy a comparison.

The test runs the program once with `common` to get a baseline, then once for each `extra` list of store options, and compares status, messages and three output files. The comparisons themselves are sensible. What is weak is the information they give when they fail, and one of them can pass for the wrong reason.

The first problem is the label `what`. It is built from `extra[0]` and `extra[1]`, so anything after the second argument is lost. For an `extra` of `-xs 1 -xb 0 -xc 100` the label is `-xs 1`, which is exactly the label of the plain `-xs 1` case. A failure in either one reads the same, and whoever looks at it may reproduce the wrong command. If I join all the arguments with spaces, the longer case is labelled `-xs 1 -xb 0 -xc 100`, while `-xs 1` and a lone `-xs` keep the labels they have today.

The second problem is how a bad end is reported. `RunResult` keeps `status` at -1 when the process does not exit normally and stores the terminating signal in `signal`, but both status checks print only standard error. If a run dies from signal 11 before writing anything there, the message shows -1 against 0 and an empty text. With the new `outcome` helper the same run reads `ended with signal 11`, followed by standard output and standard error under their own headings. Standard output matters because the program's progress goes there, so it probably shows how far the run got. An ordinary failure with status 1 reads `ended with exit status 1` in the same layout.

The third problem is more than wording. All runs share one `TempDir` and the same output names, and nothing clears the files between runs. Suppose a run with `-xs 1` exits with 0 but never writes `stats.txt`. Today `dir.read("stats.txt")` returns the baseline's bytes, which equal `files[1]`, and the check passes. Removing the three outputs before each run closes that gap: the file is then absent, and the test reports `-xs 1: stats.txt was not written`. A correct program is unaffected, because the baseline run also starts in a directory without these files.

Once files can be absent, `dir.read` alone is a poor way to find out, since it throws when a file cannot be opened. That exception would end the test at the first missing file and skip the remaining cases, without naming the options. So in the loop I check `dir.exists` first, record a failure and continue with the next file. For the baseline I use an assertion instead, because without its files there is nothing to compare the cases with. A mismatch in content now also names the file, not just the options.

I considered a fresh `TempDir` for every case, which would rule out leftovers too. It would mean writing the list and the datafile again each time, and paths might then differ between runs if the program ever prints them. Removing three known names keeps the input and working directory identical, so the message comparison stays as strict as it is. `std::filesystem::remove` is content with a name that is already gone, so one case that fails to write a file does not disturb the next.

The names now sit in one list, `outputs`, and `files` holds the contents in the same order, so the index pairs them and `files[0]` is still `out.txt` for the check against a lone newline. The two new helpers are used only inside the test, which is compiled only when `DGX_STORE_TUNING` is 0. They therefore need `[[maybe_unused]]`, as `messages` has, or the build with store tuning could warn about them. The standard headers for `std::size_t` and `std::filesystem` are included directly.

No existing expectation is dropped: status, standard error, messages, the absence of the sorting text and the three file contents are all still compared. The only added demand is that each run writes its own three files. To confirm the new reports, it is enough to make an expectation fail temporarily in a build without store tuning and read the output; the file should otherwise pass as it stands.

@@ -2,6 +2,8 @@
 // values like any unknown argument, and the run neither sorts nor says it does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     return kept;
 }
 
+// How a run ended and everything it wrote, for failure messages.
+[[maybe_unused]] std::string outcome(const RunResult& r) {
+    const std::string end =
+        r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.status);
+    return "ended with " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// All the arguments of a case, separated by spaces.
+[[maybe_unused]] std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 // Built only without the store options: the 64-bit build knows them.
 #if !DGX_STORE_TUNING
 TEST(BuildVariant, StoreOptionsChangeNothingIn32BitRuns) {
@@ -43,9 +59,14 @@
     const std::vector<std::string> common = {"-i", "list.txt",  "-n", "2",       "-o",  "out.txt",
                                              "-s", "stats.txt", "-c", "ctx.txt", "-cw", "2"};
     const RunResult baseline = dgx_test::run_depgram(common, dir.path());
-    ASSERT_EQ(baseline.status, 0) << baseline.err;
-    const std::string files[] = {dir.read("out.txt"), dir.read("stats.txt"), dir.read("ctx.txt")};
-    ASSERT_NE(files[0], "\n");
+    ASSERT_EQ(baseline.status, 0) << "no store options\n" << outcome(baseline);
+    const std::vector<std::string> outputs = {"out.txt", "stats.txt", "ctx.txt"};
+    std::vector<std::string> files;
+    for (const std::string& name : outputs) {
+        ASSERT_TRUE(dir.exists(name)) << "no store options: " << name << " was not written\n" << outcome(baseline);
+        files.push_back(dir.read(name));
+    }
+    ASSERT_NE(files[0], "\n") << "no store options\n" << outcome(baseline);
 
     const std::vector<std::vector<std::string>> cases = {
         {"-xs", "1"},
@@ -58,15 +79,21 @@
     for (const auto& extra : cases) {
         std::vector<std::string> args = common;
         args.insert(args.end(), extra.begin(), extra.end());
-        const std::string what = extra.size() > 1 ? extra[0] + " " + extra[1] : extra[0];
+        const std::string what = joined(extra);
+        // a file left by an earlier run must not pass for this run's output
+        for (const std::string& name : outputs) std::filesystem::remove(dir / name);
         const RunResult r = dgx_test::run_depgram(args, dir.path());
-        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << what << "\n" << outcome(r);
         EXPECT_EQ(r.err, baseline.err) << what;
         EXPECT_EQ(messages(r), messages(baseline)) << what;
         EXPECT_EQ(r.out.find("Sorting"), std::string::npos) << what;
-        EXPECT_EQ(dir.read("out.txt"), files[0]) << what;
-        EXPECT_EQ(dir.read("stats.txt"), files[1]) << what;
-        EXPECT_EQ(dir.read("ctx.txt"), files[2]) << what;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (!dir.exists(outputs[i])) {
+                ADD_FAILURE() << what << ": " << outputs[i] << " was not written";
+                continue;
+            }
+            EXPECT_EQ(dir.read(outputs[i]), files[i]) << what << ": " << outputs[i];
+        }
     }
 }
 #endif
